Several renderer tests claim to check what reaches the backend but rely on the renderer's own statistics and draw records. The interface batch is never recorded at the backend, so the interface test would pass even if the batch were never handed over. The per-draw size checks for instanced props and for transparent boxes pass when there are no matching draws to look at. These three tests should fail when the backend receives the wrong draws, too few of them, or in the wrong order, because the backend calls decide what players see.

The recording backend exists so that tests can look at what the renderer really issues, yet it only overrides BeginFrame and DrawInstances. The interface batch arrives through a separate virtual, DrawUi, and HeadlessBackend implements that one with an empty body. Whatever the renderer passes there is lost, and no test can say anything about it.

The interface test therefore has to lean on the renderer's own account. It reads uiCommands as 2, drawCalls as 3, the kind of the last DrawRecord as Ui, and then confirms that the batch is empty afterwards. All of these are values that the renderer or the batch keeps about itself. Suppose the renderer fills in its statistics and records, clears the batch and forgets to call DrawUi. The present checks still see 2, 3, Ui and an empty batch, so the test passes while nothing of the interface is drawn.

Two other tests do read the recorded draws, but in a way that can succeed without examining anything. The instancing test loops over the draws and expects 10 instances in each. If the list is empty, the loop body never runs and the statistics above it are the only evidence left. The transparency test loops in the same way and adds a condition on surface.transparent, so a draw that reaches the backend without that flag is skipped instead of reported.

The transparency test has a second weakness. The order it compares with expected comes from DrawRecord::depth, not from the backend calls. Blending depends on the order of the calls, so a renderer that sorts its records correctly but issues the draws in another order gets through. The records are meant to be in issue order, but that is exactly the sort of claim a recording backend should verify.

I want to fix this where the information is lost, so the recording backend gets its own DrawUi. It stores the commands, vertices and indices as copies. Copies are necessary because UiBatch hands out spans over its own storage and the renderer clears that storage after drawing, while the tests read the results after the frame has ended. This is the same reason why the instances are copied already.

Each recorded batch also stores how many instanced draws had arrived before it. The alternative is one list holding both kinds of draw in sequence, but existing tests index into draws and expect its size to be the number of mesh draws. A separate list with a count keeps those expectations valid and still answers the question of whether the interface comes after the scene. The new list is shared with the fixture through a shared_ptr like the first one, and it has to be taken before the backend is moved into the renderer.

One edge case is a frame without an interface. The renderer may skip DrawUi entirely or call it with an empty batch, and both are legitimate because neither shows anything. I make the recorder ignore a batch without commands, so the test does not tie the renderer to one of the two. BeginFrame clears both lists, so each describes a single frame, and a skipped frame leaves both as they were.

For the interface test, the expected values follow from UiBatch::Submit. The two quads on texture 0 merge into one command starting at index 0 with 12 indices, and the red quad gets a command starting at index 12 with 6. The vertices number 12. Submit also shifts the indices of each quad past the vertices already present, so the second quad starts with 4, 5, 6 and the third with 8, 9, 10. Comparing the whole index list pins down that the backend receives the batch intact and not merely a batch of the right size.

With a renderer that forgets the DrawUi call, the new assertion on the size of uiDraws compares 0 with 1 and stops the test there. If the interface is drawn before the box, meshDrawsBefore is 0 where 1 is expected. On the following frame, where nothing is submitted, I check that one mesh draw is recorded as well as that uiDraws is empty. The mesh draw shows that the frame really ran, so the empty list means something.

In the instancing test I assert 40 recorded draws before the loop, which matches the drawCalls statistic and rules out the empty case. I also count the draws per mesh and expect 2, one with the material and one without. The total alone would accept 40 draws spread unevenly over the meshes, whereas the count per mesh ties the grouping to Mesh::Id, which is unique per mesh object.

In the transparency test I assert seven draws: the opaque box followed by six transparent ones. From the second draw on, each must carry the transparent flag and hold one instance. Its depth is the z of column 3 of the model matrix plus 20, because the camera stands at z = -20. For the farthest box, z = 30 gives 50, and the full list has to equal the expected values from 50 down to 21. If the backend receives the 40 before the 50 while the records remain sorted, the present lines pass and the new comparison fails. These depths are small whole numbers, so exact float comparison is safe here, just as it is for the records.

The existing checks on statistics and records stay, because they cover the numbers that the renderer reports to its users. What I still have to rely on is that the renderer calls DrawUi once per frame for a filled batch and marks transparent surfaces in SurfaceState. Both probably hold, given that DrawUi takes the whole batch and a drawing backend needs the flag to decide on blending.

@@ -35,24 +35,48 @@
         std::vector<InstanceData> instances;
         SurfaceState surface;
     };
-    // Clearing here means the list holds one frame's draws. A frame that is skipped never gets
-    // this far and leaves the previous list in place.
-    void BeginFrame(const FrameSetup&) override { draws->clear(); }
+    // One interface batch, copied because the renderer clears the batch once it is drawn.
+    struct UiDraw {
+        std::vector<UiDrawCommand> commands;
+        std::vector<UiVertex> vertices;
+        std::vector<std::uint32_t> indices;
+        std::size_t meshDrawsBefore;  // instanced draws that had arrived earlier in the frame
+    };
+    // Clearing here means the lists hold one frame's draws. A frame that is skipped never gets
+    // this far and leaves the previous lists in place.
+    void BeginFrame(const FrameSetup&) override {
+        draws->clear();
+        uiDraws->clear();
+    }
     void DrawInstances(const MeshPtr& mesh, std::span<const InstanceData> instances,
                        const SurfaceState& surface) override {
         draws->push_back({mesh->Id(), {instances.begin(), instances.end()}, surface});
     }
+    // A batch without commands shows nothing, so it is not kept: the renderer is free to hand it
+    // over or not.
+    void DrawUi(const UiBatch& batch) override {
+        const auto commands = batch.Commands();
+        const auto vertices = batch.Vertices();
+        const auto indices = batch.Indices();
+        if (commands.empty()) return;
+        uiDraws->push_back({{commands.begin(), commands.end()},
+                            {vertices.begin(), vertices.end()},
+                            {indices.begin(), indices.end()},
+                            draws->size()});
+    }
     // Shared, because the renderer takes sole ownership of the backend while the test still needs
-    // the list.
+    // the lists.
     std::shared_ptr<std::vector<Draw>> draws = std::make_shared<std::vector<Draw>>();
+    std::shared_ptr<std::vector<UiDraw>> uiDraws = std::make_shared<std::vector<UiDraw>>();
 };
 
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto backend = std::make_unique<RecordingBackend>();
-        // Has to be taken before the move below, which leaves the local pointer empty.
+        // Both have to be taken before the move below, which leaves the local pointer empty.
         draws = backend->draws;
+        uiDraws = backend->uiDraws;
         renderer().UseBackend(std::move(backend));
         // A headless renderer can skip frames nobody asked for; most tests here want each stepped
         // frame drawn.
@@ -79,6 +103,7 @@
     Engine engine;
     Camera* camera = nullptr;
     std::shared_ptr<std::vector<RecordingBackend::Draw>> draws;
+    std::shared_ptr<std::vector<RecordingBackend::UiDraw>> uiDraws;
 };
 
 TEST_F(RendererTest, PropsShareOneInstancedDrawPerMeshAndMaterial) {
@@ -96,7 +121,16 @@
     EXPECT_EQ(stats.instances, 400);
     // A box has 6 sides of 2 triangles, and triangles are counted per instance, not per draw call.
     EXPECT_EQ(stats.triangles, 400u * 12u);
+    // Counted at the backend too; with an empty list the next loop would check nothing.
+    ASSERT_EQ(draws->size(), 40u);
     for (const auto& d : *draws) EXPECT_EQ(d.instances.size(), 10u);
+    // Every mesh is drawn once with the material and once without.
+    for (const MeshPtr& mesh : meshes) {
+        int drawsOfMesh = 0;
+        for (const auto& d : *draws)
+            if (d.meshId == mesh->Id()) ++drawsOfMesh;
+        EXPECT_EQ(drawsOfMesh, 2);
+    }
 }
 
 TEST_F(RendererTest, OnlyEnabledActiveRenderersInViewAreDrawn) {
@@ -216,10 +250,20 @@
     // distance would be about 28.07.
     const std::vector<float> expected = {50.0f, 40.0f, 32.0f, 28.0f, 25.0f, 21.0f};
     EXPECT_EQ(order, expected);
-    for (const auto& d : *draws)
-        if (d.surface.transparent) {
-            EXPECT_EQ(d.instances.size(), 1u);
-        }
+    // The records are the renderer's own account. Blending depends on the order in which the
+    // backend is called: the opaque box first, then the six transparent ones.
+    ASSERT_EQ(draws->size(), 7u);
+    EXPECT_FALSE(draws->front().surface.transparent);
+    std::vector<float> drawnOrder;
+    for (std::size_t i = 1; i < draws->size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingBackend::Draw& d = (*draws)[i];
+        EXPECT_TRUE(d.surface.transparent);
+        ASSERT_EQ(d.instances.size(), 1u);
+        // The camera stands at z = -20, so this is the depth again.
+        drawnOrder.push_back(d.instances[0].model[3].z + 20.0f);
+    }
+    EXPECT_EQ(drawnOrder, expected);
 }
 
 TEST_F(RendererTest, NeighbouringTransparentInstancesOfOneKindMerge) {
@@ -274,12 +318,30 @@
     EXPECT_EQ(stats.uiCommands, 2);
     EXPECT_EQ(stats.drawCalls, 3);
     EXPECT_EQ(renderer().LastFrameDraws().back().kind, DrawRecord::Kind::Ui);
+    // The backend has to receive the batch as well, whole and after the scene's box.
+    ASSERT_EQ(uiDraws->size(), 1u);
+    const RecordingBackend::UiDraw& drawn = uiDraws->front();
+    EXPECT_EQ(draws->size(), 1u);
+    EXPECT_EQ(drawn.meshDrawsBefore, 1u);
+    ASSERT_EQ(drawn.commands.size(), 2u);
+    EXPECT_EQ(drawn.commands[0].texture, 0u);
+    EXPECT_EQ(drawn.commands[0].firstIndex, 0u);
+    EXPECT_EQ(drawn.commands[0].indexCount, 12u);  // two quads of 6 indices
+    EXPECT_EQ(drawn.commands[1].texture, red);
+    EXPECT_EQ(drawn.commands[1].firstIndex, 12u);
+    EXPECT_EQ(drawn.commands[1].indexCount, 6u);
+    EXPECT_EQ(drawn.vertices.size(), 12u);
+    // Each quad's indices are shifted past the 4 vertices of every quad before it.
+    const std::vector<std::uint32_t> expectedIndices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+    EXPECT_EQ(drawn.indices, expectedIndices);
     EXPECT_TRUE(ui.Commands().empty());
     EXPECT_TRUE(ui.Vertices().empty());
     // Submissions last for a single frame, so an interface has to submit again each time it wants
     // to be drawn.
     engine.StepFrames(1);
     EXPECT_EQ(renderer().LastFrameStats().uiCommands, 0);
+    EXPECT_EQ(draws->size(), 1u);  // the frame was drawn, only without an interface
+    EXPECT_TRUE(uiDraws->empty());
 }
 
 TEST_F(RendererTest, KeepsTheLastCameraAndClearColour) {
